The gate tasks in the transfer queue tests can stall or kill the test program. A test that waits for a task's end can miss that end and sleep until its own timeout, although nothing is wrong. After a failed check, a task that nobody releases blocks its queue's worker for good, tasks stay stuck on the module's four shared queues, and the stop test ends the whole process. The end of a task should reach its waiter at once, and a failed check should be reported as a failure, without an endless hang or an abort.

`GateTask::exec()` announces its start with `changed.notify_all()`, waits on the same condition variable until `released` is set, and then sets `ended`, `endedAt` and `running` without notifying again. A waiter for the end therefore has only the notification sent by the release. That one comes too early, because `ended` is still false when it is sent.

The order of events decides what happens. Suppose a test releases a task and calls `waitEnded()` straight away. If the test thread gets the mutex before the worker wakes up, it finds `ended` false and goes to sleep. The worker then sets `ended` to true and nobody is told. `waitEnded()` probably waits with a 30 second limit and checks its predicate once more at the timeout, so it still returns true, only 30 seconds late. The test passes and the lost wakeup shows up only as time. With a `notify_all()` after the state has changed, the same sequence wakes the waiter as soon as the worker gives up the mutex.

The second problem is that the wait in `exec()` has no limit. `TaskQueue`'s destructor stops the queue and joins its worker, and a running task is allowed to finish first. If a fatal check leaves a test body before the release, the destructor waits for a task that nobody can release any more. The same happens when a queue wrongly accepts a duplicate that the test created inline and holds no pointer to. Take such a duplicate with the key "a" that gets to run: today the program hangs and gtest never prints a summary. With a limit of 120 seconds the task ends, a failure names "a", and the remaining tests run.

The limit has to be longer than anything a healthy but slow run can need, otherwise a gate could open by itself and upset the order that a test checks. `TestKit::WaitFor` allows 30 seconds by default, and the four-queue test keeps its first task running while it waits for three more to start. If each of those waits also allows 30 seconds, they add up to 90 seconds, so 120 leaves a margin. A healthy run never reaches the limit, because it releases every task that it lets run. Reaching it is therefore an error in itself, and I report it with `ADD_FAILURE()` instead of letting the task end quietly.

I considered a scope guard in every test that releases its tasks before the queue is destroyed. It would react faster than a limit, but each test would have to declare it in the right place after its queue, and it would still miss tasks created inline. The limit sits in the one function where the blocking happens, so it covers those tasks as well. The price is a slow failure, which I accept because it is paid only when something is already broken.

The four-queue test needs more than the limit. Its queues belong to the module and are never freed, so no destructor at the end of the test waits for the tasks. If one of the `ASSERT` checks in its loop fails, the release loop below is skipped and the tasks pushed so far stay at the heads of their queues. With the limit alone they would expire about two minutes after they started, and the reported failure could land in whichever test is running then. Moving the vector into the fixture and releasing its tasks in `TearDown()` solves this, because gtest calls `TearDown()` after a fatal failure too. The loop in the test body stays, since the test still has to see the queues become empty.

The stop test has a different fault. It starts `stopper` and then checks with `ASSERT_TRUE` that the queue begins to refuse probes. If that check fails, the body returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation thus takes the whole test program down.

I keep that check fatal and only move its verdict. The result of `WaitFor` goes into a local `refused`, the head is released, the thread is joined, and `ASSERT_TRUE(refused)` follows. When `refused` is true, the order of release, join and later checks is the same as today. When it is false, the test fails at that line with no thread left behind. Turning the check into an `EXPECT` would also avoid the abort, but the later checks would then run on a state that they do not expect.

The lost wakeup deserves a case of its own, because `waitEnded()` returning true does not reveal it. The case runs 20 tasks through one queue, releases each and waits for its end at once, and requires the wait to take less than 30 seconds. Any single round may happen to win the race even without the notification, so several rounds make a miss likely to show. With the notification, the rounds cost little more than the 5 ms pauses that the fixture sets.

The new `notify_all()` is safe for the other waiters, assuming that they all use predicates as the wait in `exec()` does: a wakeup that does not concern them sends them back to sleep. It also happens under the task's mutex, so a waiter sees `ended` and `endedAt` together. The comment above `GateTask` says that the task runs until released, which is no longer the whole truth, so it has to mention the limit.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // A task that runs until released, recording what it saw (a cancel is
-// only counted, so the test decides when exec() returns).
+// only counted, so the test decides when exec() returns). One that is never
+// released fails the test at a limit instead of blocking its queue for good.
 class GateTask : public TaskQueue::Task {
 public:
     explicit GateTask(std::string key, bool throws = false)
@@ -39,10 +40,17 @@
         startedAt = ++clock;
         ++running;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        // Longer than the waits of a slow but healthy test add up to: only a
+        // broken one gets here, and its queue can then still join the worker.
+        const bool opened = changed.wait_for(lock, 120s, [this] { return released; });
         ended = true;
         endedAt = ++clock;
         --running;
+        // The release's signal came before the end; a waiter for the end
+        // needs this one.
+        changed.notify_all();
+        if (!opened)
+            ADD_FAILURE() << "task '" << key << "' was never released";
         if (throws)
             throw std::runtime_error("broken task");
     }
@@ -93,7 +101,34 @@
         timing.queuePause = 5ms;
         OstrickTiming::Set(timing);
     }
+    // Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        for (auto& task : tasks)
+            task->release();
+    }
+
+    // Tasks on the module's own queues, which outlive the test: left
+    // unreleased, they would block those queues for the tests that follow.
+    std::vector<std::shared_ptr<GateTask>> tasks;
 };
+
+TEST_F(TaskQueueTest, TheEndOfATaskWakesItsWaiterAtOnce)
+{
+    TaskQueue queue;
+    // The waiter mostly arrives between the release and the end; several
+    // rounds, as it may also arrive after the end.
+    for (int i = 0; i < 20; ++i) {
+        auto task = std::make_shared<GateTask>(std::to_string(i));
+        ASSERT_TRUE(queue.push(task));
+        ASSERT_TRUE(task->waitStarted());
+        const auto before = std::chrono::steady_clock::now();
+        task->release();
+        ASSERT_TRUE(task->waitEnded());
+        // A missed end is noticed only when the wait's 30 s have run out.
+        ASSERT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+    }
+}
 
 TEST_F(TaskQueueTest, DuplicateIdsAreRefusedWhileTheFirstRunsOrWaits)
 {
@@ -196,10 +231,13 @@
     // probe has its own id: one taken before the stop waits and would refuse
     // the next as a duplicate, not because the stop began.
     int probes = 0;
-    ASSERT_TRUE(
-        TestKit::WaitFor([&] { return !queue->push(std::make_shared<GateTask>("probe" + std::to_string(++probes))); }));
+    const bool refused =
+        TestKit::WaitFor([&] { return !queue->push(std::make_shared<GateTask>("probe" + std::to_string(++probes))); });
     head->release();
     stopper.join();
+    // Checked only now: leaving the test with the thread unjoined would end
+    // the whole process.
+    ASSERT_TRUE(refused);
     ASSERT_TRUE(head->ended);
     EXPECT_LT(head->endedAt, stoppedAt.load());
     EXPECT_FALSE(waiting->started);
@@ -210,7 +248,8 @@
 TEST_F(TaskQueueTest, TheFourQueuesAreDistinctAndLive)
 {
     TaskQueue* queues[] = {downloadQueue(), unzipQueue(), zipQueue(), uploadQueue()};
-    std::vector<std::shared_ptr<GateTask>> tasks;
+    // Kept in the fixture's `tasks`, so that a failed ASSERT in the loop
+    // still releases those already pushed.
     for (TaskQueue* queue : queues) {
         ASSERT_NE(queue, nullptr);
         tasks.push_back(std::make_shared<GateTask>("same"));
